The layout of a 24-bit bitmap is spelled out twice here: once for reading frames and once for saving them. Both sides fill the same header fields, work out the row length and padding, and mirror the rows of a bottom-up picture in their own arithmetic. A correction to one side can easily miss the other, and the result would be an upside-down or skewed picture. Please have the layout described in one place that reading and saving share. Decoded frames, the header a save asks the host for, the accepted pictures and the error codes must stay as they are.

The file moves pictures between two layouts. The MPEG decoder and encoder use packed 24-bit rows, top row first and without gaps. Callers and save hosts use a DIB, which is a BITMAPINFOHEADER followed by rows padded to four bytes, normally with the bottom row first. MpegVideoRead converts from the packed form to the DIB, and the loop in MpegVideoSave converts in the other direction.

Only the padding rule is shared today, through Stride. The rest exists twice. MpegVideoReadBegin sets biSize, biWidth, biHeight, biPlanes and biBitCount on a zeroed header, and MpegVideoSave sets the same five fields on asked. The expression for a packed row, width times 3 widened to size_t, stands inside Stride, in MpegVideoRead and in the save loop. The two buffer sizes multiply out the same product once more.

The row order is the part most likely to drift. MpegVideoRead writes decoded row y to row r->height - 1 - y of the DIB. The save loop picks row height - 1 - y when biHeight is positive and row y when it is negative. These are the same rule, except that reading only ever meets the positive case. Nothing in the code links them, so someone who corrects one could leave the other wrong without any compiler message.

I therefore want one function that answers a single question: at which byte, counted from the start of the header, does row y of the picture begin, when y is counted from the top? RowOffset takes the header and y, mirrors y when biHeight is positive, and returns biSize plus the stored row number times Stride. Because it returns an offset and not a pointer, the same function serves the writable buffer of the reader and the const picture of a host.

The obvious alternative is a single copy routine with a direction flag, or one that takes source and destination strides and a flip argument. I decide against it. Such a routine needs more parameters than the loop has lines, and a call with two swapped arguments still compiles. With RowOffset each direction keeps a plain memcpy loop that shows its source and destination, and only the arithmetic that must agree is shared.

Two small helpers complete the description. PackedRow gives the bytes of a row without padding, and Stride, both conversions and both pixel buffers build on it. PictureHeader returns a zeroed header with the five common fields set. It leaves biSizeImage at 0 on purpose, because the save currently sends the host a header with 0 there, while the reader fills that field itself. MpegVideoReadBegin keeps its own assignment of biSizeImage, so neither header changes.

On the save side, the size and format test belongs to the copy, since the copy is only valid when the test has passed. I put both into CopyPicture, which returns false for a picture that does not fit and otherwise fills pixels. The loop in MpegVideoSave still decides what a refusal means: it sets result to Fail(3200, 1135) and breaks, as it does now. Keeping Fail in the loop leaves the helper free of error codes and keeps the place numbers of the save together.

CopyPicture receives width and height as arguments and does not compare against asked. The address of asked goes to the host as a plain void pointer, so a host is able to write into it. Today the test uses the function's own width and height, and it must go on doing so. For the same reason asked stays a single variable in MpegVideoSave that serves all frames, so a host meets the same object at every request.

Reading needs similar care. It would be tempting to pass RowOffset the header that already lies at the start of r->dib. However, the comment after the loop says that callers are handed a pointer into that buffer, and a caller could change biHeight there. The present code takes its positions from r->width and r->height alone. So MpegVideoRead builds a local header from those two values and uses it only for the offsets. That costs a few assignments per frame, which is negligible beside decoding.

A width of 17 and a height of 2 show the reading side. Now row is 51 and stride is 52, and bits starts 40 bytes into the buffer. Decoded row 0 goes to bits plus 52, which is byte 92, and row 1 goes to byte 40. With the helpers, PackedRow(17) is 51 and Stride(17) is 52. RowOffset gives 40 + 1 * 52 = 92 for row 0 and 40 for row 1, so the same bytes land in the same places.

For saving, take a host picture of 16 by 16 with a 40-byte header. The stride is 48. With biHeight 16, the present loop reads row 0 from stored row 15, which is 40 + 15 * 48 = 760 bytes after the header's start, and RowOffset returns 760. With biHeight -16, both versions read row 0 at byte 40. A picture with biHeight 32 is refused with place 1135 before and after.

A host may also send a header longer than 40 bytes. The save loop already starts from h->biSize and not from sizeof(BITMAPINFOHEADER), and RowOffset does the same, so a header of 108 bytes has its pixels looked up from byte 108. For the reader the two are equal, because PictureHeader sets biSize to the size of the structure. Using biSize in the shared function is therefore right for both sides.

All the helpers go into the anonymous namespace, so no declaration elsewhere has to follow, and the functions that the MPEG format calls keep their signatures. The types are unchanged as well: PackedRow returns size_t, so the buffer sizes are still computed at that width. The comments about row order move to RowOffset, since the rule now lives there, and the remark about smaller pictures moves to CopyPicture together with the test it explains.

A test should pin the behaviour from the outside. One case reads a frame whose top and bottom rows differ and checks that the first row behind the header is the bottom one; a width that needs padding would exercise the stride too. Another saves the same picture once bottom-up and once with a negative biHeight, and expects identical streams. A third lets the host answer with a wrong width, a wrong bit count or a compressed format and expects the save to fail. These cases should hold equally under the present code, which is the point of the change.

@@ -31,10 +31,35 @@
     return 0;
 }
 
+// The bytes of a 24-bit row without padding, as the decoder and the encoder keep it.
+size_t PackedRow(int width) {
+    return static_cast<size_t>(width) * 3;
+}
+
 // Rounds a 24-bit row up to a multiple of four bytes, as DIB rows require: width 17 needs 51 bytes
 // and takes 52.
 size_t Stride(int width) {
-    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    return (PackedRow(width) + 3) & ~size_t(3);
+}
+
+// The header of an uncompressed 24-bit DIB, bottom row first. biSizeImage stays 0 here; whoever
+// stores rows behind the header fills it in.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    return h;
+}
+
+// Where the picture's row y, counted from the top, begins in a 24-bit DIB, in bytes from the start
+// of its header. A positive height means bottom row first, so the row number is mirrored: with
+// height 240, row 0 is stored as row 239. A negative height is taken as it is.
+size_t RowOffset(const BITMAPINFOHEADER& h, int y) {
+    const int stored = h.biHeight > 0 ? h.biHeight - 1 - y : y;
+    return h.biSize + static_cast<size_t>(stored) * Stride(h.biWidth);
 }
 
 struct VideoReader {
@@ -61,6 +86,20 @@
 // later ones are not fetched yet.
 void Lookup(int frame, BYTE** pixels) {
     *pixels = g_frame && frame == g_frameNumber ? g_frame->data() : nullptr;
+}
+
+// Copies a host's picture, in either row order, into pixels: top first, no gaps. Gives false for a
+// picture of another size or layout, since the copy relies on both; a smaller picture would be
+// read past its end.
+bool CopyPicture(const BITMAPINFOHEADER* h, int width, int height, std::vector<BYTE>& pixels) {
+    if (h->biWidth != width || std::abs(h->biHeight) != height || h->biBitCount != 24 ||
+        h->biCompression != BI_RGB)
+        return false;
+    const BYTE* dib = reinterpret_cast<const BYTE*>(h);
+    const size_t row = PackedRow(width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * row, dib + RowOffset(*h, y), row);
+    return true;
 }
 
 } // namespace
@@ -103,13 +142,8 @@
     r->open = true;
     r->width = info->wWidth;
     r->height = info->wHeight;
-    r->pixels.assign(static_cast<size_t>(r->width) * r->height * 3, 0);
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = r->width;
-    h.biHeight = r->height;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
+    r->pixels.assign(PackedRow(r->width) * r->height, 0);
+    BITMAPINFOHEADER h = PictureHeader(r->width, r->height);
     h.biSizeImage = static_cast<DWORD>(Stride(r->width) * r->height);
     r->dib.assign(sizeof h + h.biSizeImage, 0);
     // The header is written once here. Later reads replace only the rows behind it.
@@ -134,12 +168,12 @@
         return Fail(4020, 1123);
     }
     r->next = frame + 1;
-    const size_t row = static_cast<size_t>(r->width) * 3, stride = Stride(r->width);
-    BYTE* bits = r->dib.data() + sizeof(BITMAPINFOHEADER);
-    // Turns the picture over, because a DIB with positive height stores its bottom row first: with
-    // height 240, decoded row 0 goes to row 239.
+    // The offsets come from the reader's own size and not from the header in the buffer, which
+    // callers are handed and could change.
+    const BITMAPINFOHEADER h = PictureHeader(r->width, r->height);
+    const size_t row = PackedRow(r->width);
     for (int y = 0; y < r->height; ++y)
-        std::memcpy(bits + static_cast<size_t>(r->height - 1 - y) * stride, r->pixels.data() + y * row, row);
+        std::memcpy(r->dib.data() + RowOffset(h, y), r->pixels.data() + y * row, row);
     // Points into the reader's own buffer, so the picture lasts only until the next read or the
     // end of reading.
     if (colour)
@@ -186,13 +220,8 @@
     } else {
         mpvenc::SetNumFramesMPEG(encoder, frames);
         mpvenc::GetImgPtrFuncSet(&Lookup);
-        std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 3);
-        BITMAPINFOHEADER asked{};
-        asked.biSize = sizeof asked;
-        asked.biWidth = width;
-        asked.biHeight = height;
-        asked.biPlanes = 1;
-        asked.biBitCount = 24;
+        std::vector<BYTE> pixels(PackedRow(width) * height);
+        BITMAPINFOHEADER asked = PictureHeader(width, height);
         for (int i = 0; i < frames && result; ++i) {
             void* o1 = nullptr;
             void* o2 = nullptr;
@@ -200,21 +229,9 @@
                 result = Fail(5200, 1134);
                 break;
             }
-            const auto* h = static_cast<const BITMAPINFOHEADER*>(o2);
-            // The copy below relies on this exact size and layout; a smaller picture would be read
-            // past its end.
-            if (h->biWidth != width || std::abs(h->biHeight) != height || h->biBitCount != 24 ||
-                h->biCompression != BI_RGB) {
+            if (!CopyPicture(static_cast<const BITMAPINFOHEADER*>(o2), width, height, pixels)) {
                 result = Fail(3200, 1135);
                 break;
-            }
-            const BYTE* bits = reinterpret_cast<const BYTE*>(h) + h->biSize;
-            const size_t row = static_cast<size_t>(width) * 3, stride = Stride(width);
-            for (int y = 0; y < height; ++y) {
-                // Hosts may send either row order. A positive height means bottom row first, so
-                // the row number is mirrored; a negative height is taken as it is.
-                const int from = h->biHeight > 0 ? height - 1 - y : y;
-                std::memcpy(pixels.data() + y * row, bits + static_cast<size_t>(from) * stride, row);
             }
             // The picture is offered to Lookup just for the length of this one call and withdrawn
             // straight after it, so no stale pointer remains.
